The main menu shows the player's spark total, but it says nothing about how many stars they have earned in the game as a whole. Stars appear only per world in the world list, so players have to add them up themselves to see how far they are from completing everything. When the menu scene has a text at "m_main/stars", fill it with the stars earned out of the stars available, such as "5/9", counted over the active worlds. A menu without that text must keep working as it does now, and the world list must show the same texts and open the same worlds.

When the menu buttons are bound, the code looks up "m_main/sparks" and writes `SaveSystem::dataSave.sparks` into its `Text`. Nothing similar exists for stars. The only place that adds stars up is `FillWorldsMenu`, which keeps `stars` and `most` as locals for one world, puts them into that entry's label and drops them. The data for an overall figure is therefore already there, in the catalog and in `levelsFinished`, but the main panel never receives it.

I follow the pattern of the sparks label: look an object up by path, and write to it only if it exists and carries a `Text`. The path is "m_main/stars", beside "m_main/sparks". The menu scene probably has no such object yet, so the total appears once a scene author adds one. Until then the lookup finds nothing and the menu behaves as before. I prefer this to appending the stars to the sparks label, because that would change a text that players already read as a plain number.

The counting rule should exist once. If I copied the loop into the menu code, the world list and the total could drift apart, for example if the three stars per level ever changed. So the loop moves into a small struct, `StarProgress`, whose `Add` takes a `DataWorld` and accumulates `stars`, `most` and `all_finished`. The world list uses a fresh one per world, while the main menu adds several worlds into the same one. Its `Text` method gives the "stars/most" form, which the world list still wraps in a space and parentheses after the world's name.

`FinishedStars` is currently defined in the anonymous namespace just before the world and level menus, which comes after the function that fills the sparks label. The new struct needs it earlier, so I move it unchanged to the helpers ahead of `ButtonAt`. The level list can keep calling it, since its definition still comes first. No declaration outside this file is needed, because everything new has internal linkage.

The total needs a clear rule for which worlds count. `FillWorldsMenu` skips a world whose `active` is false, so the total skips it too; otherwise the second number would include stars that nobody can earn. A world that is active but still closed does count. Its list entry shows only the name, yet its levels are part of what the player can eventually complete, and leaving them out would make the second number jump each time a world opens.

Take a catalog with two active worlds. The first has two levels, finished with 3 and 2 stars, and the second has one unfinished level. Today the entries end in "(5/6)" and "(0/3)", the second being open because both levels of the first are finished, and the main panel shows no star figure. Afterwards the entries read the same, and a text at "m_main/stars" shows "5/9". If the second level of the first world were unfinished instead, the entries would be "(3/6)" and a bare name for the closed second world, and the total would be "3/9".

The absent cases stay simple. Without a `DataManager` instance there is no catalog to count, so the function returns after the sparks label has been written and the stars text keeps whatever the scene gave it. With no finished levels, `FinishedStars` returns null for each code, every level adds 0 to `stars` and 3 to `most`, and a new player sees "0/9" in the example catalog. A result saved for a code that the catalog does not contain is not counted, because the count walks the catalog and not the save.

A test should load the menu with a "stars" text under "m_main" and a save holding a few results, then compare the text with the sum over the active worlds. It should also cover an inactive world being left out, a closed world being included, and a menu without the text still filling the sparks label. For the world list, the point to pin down is that `open` still follows `all_finished` of the world directly before when that world is active, since that value now comes from the struct.

@@ -95,6 +95,28 @@
                                : DataLevel::Create(DataManager::firstLevelCode);
 }
 
+/// The stars stored for `code`, or null when the level is not finished.
+const int32_t* FinishedStars(std::string_view code) {
+  const std::optional<LevelStarsMap>& finished = SaveSystem::dataSave.levelsFinished;
+  return finished ? finished->Find(code) : nullptr;
+}
+
+/// Stars earned out of the most there are, over the levels of every world added.
+struct StarProgress {
+  int32_t stars = 0, most = 0;
+  bool all_finished = true;
+
+  void Add(const DataWorld& world) {
+    for (const DataLevel& level : world.levels) {
+      const int32_t* found = FinishedStars(level.code);
+      stars += found ? *found : 0;
+      most += 3;
+      all_finished = all_finished && found;
+    }
+  }
+  std::string Text() const { return std::to_string(stars) + "/" + std::to_string(most); }
+};
+
 engine::Button* ButtonAt(std::string_view path) {
   engine::SceneObject* object = engine::Find(path);
   return object ? object->GetComponent<engine::Button>() : nullptr;
@@ -329,6 +351,14 @@
   if (engine::SceneObject* label = engine::Find("m_main/sparks"))
     if (auto* text = label->GetComponent<engine::Text>())
       text->text = std::to_string(SaveSystem::dataSave.sparks);
+  if (!DataManager::instance) return;
+  if (engine::SceneObject* label = engine::Find("m_main/stars"))
+    if (auto* text = label->GetComponent<engine::Text>()) {
+      StarProgress total;  // closed worlds count too: their stars can still be earned
+      for (const DataWorld& world : DataManager::instance->worlds)
+        if (world.active) total.Add(world);
+      text->text = total.Text();
+    }
 }
 
 void GameManager::BindLinkButtons() {
@@ -580,12 +610,6 @@
 
 namespace {
 
-/// The stars stored for `code`, or null when the level is not finished.
-const int32_t* FinishedStars(std::string_view code) {
-  const std::optional<LevelStarsMap>& finished = SaveSystem::dataSave.levelsFinished;
-  return finished ? finished->Find(code) : nullptr;
-}
-
 /// The container at `path` with its old entries on their way out, or nullptr.
 engine::SceneObject* EmptiedContainer(std::string_view path) {
   engine::SceneObject* content = engine::Find(path);
@@ -639,25 +663,17 @@
       open = true;
       continue;
     }
-    int32_t stars = 0, most = 0;
-    bool all_finished = true;
-    for (const DataLevel& level : world.levels) {
-      const int32_t* found = FinishedStars(level.code);
-      stars += found ? *found : 0;
-      most += 3;
-      all_finished = all_finished && found;
-    }
+    StarProgress progress;
+    progress.Add(world);
     engine::SceneObject* entry = CopyObject(*world_item, *content);
     if (!entry) return;
     auto* button = entry->GetComponent<engine::Button>();
     if (button) button->interactable = open;
-    SetLabel(
-        *entry, "Text",
-        open ? world.name + " (" + std::to_string(stars) + "/" + std::to_string(most) + ")" : world.name);
+    SetLabel(*entry, "Text", open ? world.name + " (" + progress.Text() + ")" : world.name);
     ShowLock(*entry, !open);
     if (engine::Image* picture = ImageAt(*entry, "Image")) picture->sprite = world.image;
     if (button) button->AddListener([this, id = world.id] { showLevelsMenu(id); });
-    open = all_finished;
+    open = progress.all_finished;
   }
 }
 
